The search screen's start action takes a preset only as a SearchLaunchArgs value. When a QML route passes a plain object with a title and filters, it arrives as a QVariantMap, so the preset is dropped and the search opens from nothing. Please let such a map with filters, given as a SearchFilters value or a nested map, work as a preset too. Maps without usable filters should still open an empty search.

start() recognises a preset by one test: the metatype of launch must be exactly that of RouteExtras::SearchLaunchArgs. Only then does it set the heading and the filters, raise m_filtersApplied and emit the signals. The program's convention for route arguments is that an object from QML arrives as a QVariantMap, and a QVariantMap never has that metatype. A QML caller that describes a preset with an object literal therefore gets the same result as one that passes nothing, and no message says why.

I want the decision about what counts as a preset in one place, so I put it in a file-local function, launchPreset, which returns an optional SearchLaunchArgs. start() then keeps a single path for both forms, and the assignments and signals stay in the order they have now. Registering a metatype converter from QVariantMap would also be possible, but it would affect the whole process, and the exact metatype comparison in start() would still reject the map. For a nested filters map I go through the writable properties of SearchFilters instead of naming each key by hand. The keys are then the property names QML already uses, and a filter added to the record later is picked up automatically. hasChipFilters is read-only, so the isWritable check skips it.

Take a map with title "Dubbed" and filters holding isDubbed true and yearFrom 2010.0. Today the metatype comparison is false, the heading is not set and the search starts from nothing. With launchPreset the heading becomes "Dubbed", isDubbed is true and yearFrom is 2010, because writeOnGadget converts the double to the int property. orderBy is absent from the map, so it keeps the record's default, "date". A map whose filters entry is already a SearchFilters, for example one built by SearchOptions, is copied as it is.

The "filters" entry decides whether a map is a preset. If it is missing, or is neither a SearchFilters nor a map, launchPreset returns nullopt and the screen starts as it does today; a title alone gives nothing to search for. A title that is missing or is not text leaves the heading empty, but the filters still apply. I skip null values inside the nested map, because writing an invalid variant could replace a default such as "date" with an empty string. A value that cannot be converted, such as the text "abc" for genreId, makes writeOnGadget return false and leaves that field at its default. An empty filters map counts as a preset with default filters, just as a default SearchLaunchArgs does.

A test should start the screen with the nested map above and check heading(), filters() and filtersApplied(). It should repeat this with a SearchFilters value under "filters", and also check that a map with only a title leaves filtersApplied() false. The header's comment on start() mentions only SearchLaunchArgs and will be worth extending later. One thing still has to be checked: that the route hands the object over as a QVariantMap and not as a QJSValue, since launchPreset relies on isMap recognising it.

@@ -11,6 +11,47 @@
 #include "screen/search/bloc/search_bloc.h"
 #include "utils/locator.h"
 #include "utils/ui_timer.h"
+
+#include <QMetaProperty>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The preset of a launch argument: the record itself, or a map (an object from QML) whose "filters"
+// is a SearchFilters or a map of its property names. Keys left out, null or of a wrong kind keep the
+// record's defaults; a map without filters is no preset.
+std::optional<RouteExtras::SearchLaunchArgs> launchPreset(const QVariant &launch)
+{
+    if (launch.metaType() == QMetaType::fromType<RouteExtras::SearchLaunchArgs>())
+        return launch.value<RouteExtras::SearchLaunchArgs>();
+    if (!RouteExtras::isMap(launch))
+        return std::nullopt;
+    const QVariantMap map = launch.toMap();
+    const QVariant filters = map.value(QStringLiteral("filters"));
+    RouteExtras::SearchLaunchArgs args;
+    if (filters.metaType() == QMetaType::fromType<RouteExtras::SearchFilters>()) {
+        args.filters = filters.value<RouteExtras::SearchFilters>();
+    } else if (RouteExtras::isMap(filters)) {
+        const QVariantMap values = filters.toMap();
+        const QMetaObject &meta = RouteExtras::SearchFilters::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant value = values.value(QString::fromLatin1(property.name()));
+            if (property.isWritable() && !value.isNull())
+                property.writeOnGadget(&args.filters, value);
+        }
+    } else {
+        return std::nullopt;
+    }
+    const QVariant title = map.value(QStringLiteral("title"));
+    if (RouteExtras::isText(title))
+        args.title = title.toString();
+    return args;
+}
+
+} // namespace
 
 SearchScreenController::SearchScreenController(QObject *parent)
     : QObject(parent), m_tempDb(locator().getShared<TempDb>()), m_debounce(UiTimerSource::current().createTimer(this))
@@ -72,10 +113,9 @@
 {
     if (!m_bloc)
         return;
-    if (launch.metaType() == QMetaType::fromType<RouteExtras::SearchLaunchArgs>()) {
-        const auto args = launch.value<RouteExtras::SearchLaunchArgs>();
-        m_heading = args.title;
-        m_filters = args.filters;
+    if (const std::optional<RouteExtras::SearchLaunchArgs> args = launchPreset(launch)) {
+        m_heading = args->title;
+        m_filters = args->filters;
         m_filtersApplied = true;
         Q_EMIT headingChanged();
         Q_EMIT filtersChanged();
